The language tests build a table in which all three languages are named "en" and one has an empty region. The fallback to the first language of a requested name, when none of that name has an empty region, therefore goes unchecked. Cover that fallback so a regression in it is noticed.

ThreeLanguages writes "en" for every language and takes the regions from a fixed array: US, the empty text and GB. Language_Select is documented to try the exact region first, then a language of that name with an empty region, then the first of that name, and finally language 0. With this table the third step cannot be reached, because a request for "en" with an unknown region always finds the empty one at index 1. If that step were broken, no test built on this helper would show it.

Removing the empty region alone is not enough. If the languages were still all "en", the first of that name would be language 0, which is also the last resort, so the two steps would give the same index. The table needs a name that starts later, so I use "en" US, "fr" CA and "fr" FR. I let ThreeLanguages take the name and region pairs, with the present three as the default, instead of writing a second builder that repeats the chunk layout. Calls that pass just withEntries still get the same languages. The string table has to gain "fr", "CA" and "FR", because Text looks its argument up among the registered strings.

Take a request for "fr" with region "BE". On the present table there is no "fr" at all, so it gives 0. On the new table there is no exact pair and no empty region for "fr", so it must give 1. The test selects "fr" with "FR" first, which gives 2, so a selection that did nothing would not pass as the fallback.

Two neighbouring cases are worth pinning down on the same table. An unknown name, "de", must still give 0 and not the first "fr". A request for "fr" with "US" must give 1, because the region US belongs to "en" and a match on the region alone would give 0. I also check that the text of the chosen language is "t1", which ties the index to the right record.

@@ -573,10 +573,13 @@
 
 
 namespace {
-// Languages "en" with the regions US, (empty) and GB, each with one entry text.
-std::vector<uint8_t> ThreeLanguages(bool withEntries) {
-    ImageBuilder b;
-    b.Strings({"k", "en", "US", "", "GB", "t0", "t1", "t2"});
+// Three languages given as {name, region}, each with one entry text; unless told otherwise "en"
+// with the regions US, (empty) and GB.
+std::vector<uint8_t> ThreeLanguages(bool withEntries,
+                                    const std::vector<std::pair<const char*, const char*>>& languages = {
+                                        {"en", "US"}, {"en", ""}, {"en", "GB"}}) {
+    ImageBuilder b;
+    b.Strings({"k", "en", "fr", "US", "", "GB", "CA", "FR", "t0", "t1", "t2"});
     b.Header(15);
     uint32_t body = b.Begin("LANG");
     // The body is a zero word, the language count, the entry count and the entry names, then for
@@ -586,10 +589,9 @@
     b.U32(3);
     b.U32(withEntries ? 1 : 0);
     if (withEntries) b.U32(b.Text("k"));
-    const char* regions[3] = {"US", "", "GB"};
     for (int i = 0; i < 3; ++i) {
-        b.U32(b.Text("en"));
-        b.U32(b.Text(regions[i]));
+        b.U32(b.Text(languages[size_t(i)].first));
+        b.U32(b.Text(languages[size_t(i)].second));
         if (withEntries) b.U32(b.Text("t" + std::to_string(i)));
     }
     b.End(body);
@@ -627,6 +629,22 @@
     // Language_GetCurrent hands out strings that the caller has to free.
     MemFree(name);
     MemFree(region);
+}
+
+TEST(Languages, WithoutAnEmptyRegionTheFirstOfTheNameIsChosen) {
+    // "fr" starts at 1, so the first of that name differs from language 0, the last resort.
+    std::vector<uint8_t> image = ThreeLanguages(true, {{"en", "US"}, {"fr", "CA"}, {"fr", "FR"}});
+    EXPECT_TRUE(LoadBoth(image));
+    ASSERT_EQ(Language_Count(), 3);
+    Language_Select("fr", "FR");
+    EXPECT_EQ(Language_Current(), 2);
+    Language_Select("fr", "BE");
+    EXPECT_EQ(Language_Current(), 1);
+    EXPECT_STREQ(Language_Text(Language_Current(), 0), "t1");
+    Language_Select("de", "DE");
+    EXPECT_EQ(Language_Current(), 0);
+    Language_Select("fr", "US");  // the region of "en" does not count for "fr"
+    EXPECT_EQ(Language_Current(), 1);
 }
 
 TEST(Languages, NoEntriesLeavesTheTableEmpty) {
